Increase and decrease conditions misjudge fractional numbers. With 10 stored as the last accepted number and a step of 0.1, a new value of 10.1 is refused as too small a move, although it reaches the step exactly. Prices move by such amounts, so users miss alerts they asked for. Under a locale with a decimal comma, the number kept in the history can also lose its fraction when it is read back, which distorts the next comparison. A positive step that is exactly reached should count, moves that really fall short should still fail, and the stored six-decimal form should stay as it is.

CompareWithPrevious reads three decimal texts into doubles: the current value, the number last accepted and the configured step. It then subtracts and tests moved >= step. That test is right for whole numbers, but most decimal fractions have no exact double. The subtraction exposes the rounding of its operands, and a comparison on the exact boundary can then fall on the wrong side.

Take an increase condition with 10.000000 in the history, a step of 0.1 and a new value of 10.1. The nearest double to 10.1 lies slightly below it, so moved becomes about 0.09999999999999964, while step is about 0.10000000000000001. The present comparison is false, the condition fails with its message, and 10.000000 stays stored. If the value remains at 10.1, every later run repeats the same refusal. The decrease direction has the same fault: from 1.4 to 1.1 with a step of 0.3, moved is about 0.2999999999999998 and is refused as well.

The second weakness is how the number gets into the history. now_text comes from StrPrintf with "%f", and printf formatting follows the locale of the process. If that locale uses a decimal comma, 10.1 is stored as "10,100000". ReadNumber probably accepts only a dot, so it would read this back as 10; I still have to confirm that before relying on it. In that case a later value of 10.15 with a step of 0.1 looks like a move of 0.15 and passes, although the real move is 0.05.

For the comparison I want a small allowance that covers the rounding of the operands and little else. ReachesStep first keeps the plain moved >= step test, so whatever passes today for given numbers still passes. Only when that test fails does it ask whether the shortfall is smaller than twice the double epsilon times the largest of the three magnitudes. For 10, 10.1 and 0.1 the shortfall is about 3.6e-16 and the allowance about 4.5e-15, so the step counts as reached and 10.100000 is stored. A value of 10.09 falls short by about 0.01 and still fails.

A fixed allowance such as one millionth would be simpler, but it fits badly. It would be far too generous for someone watching very small numbers, and too small for very large ones, where neighbouring doubles lie further apart than that. Rounding both sides to six decimals is also tempting, because the history has that precision. However, a step below half a millionth would then become zero, and a value that had not moved at all would satisfy it. Scaling with the operands avoids both problems.

The allowance needs limits of its own. With very large numbers it can exceed a small positive step, so a value that has not moved could pass. ReachesStep therefore applies it only when both step and moved are positive. Zero and negative steps keep the plain comparison, and a move in the wrong direction cannot pass a positive step. The strict less-than matters too: with an infinite step and finite values, both the shortfall and the allowance are infinite, and the result stays false. If moved is not a number, all the comparisons involving it are false, as in the present test.

For the stored text I use std::to_chars with fixed format and a precision of 6. It writes the digits that "%f" writes in the C locale, but its decimal separator is a dot whatever the process locale is. Existing entries written with a dot therefore need no conversion, and new ones look the same. The largest double needs 309 digits before the separator, and a sign, the dot and six decimals bring that to 317 characters, so a 320-byte buffer is enough. An entry already stored with a comma is not repaired; it is replaced when a step is next accepted.

The new code needs the charconv, cmath and limits headers; algorithm is already included for std::max. Two comment lines describing increase and decrease currently sit above the explanation of Picked, where they say nothing about picking. They belong at CompareWithPrevious, together with the worked example there, which should also state that an exactly reached step counts.

Callers will notice one intended difference: a condition on the exact boundary now passes and moves its stored number, where it used to fail and leave it. The built-in conditions call EvaluateCondition, so they should get the same result. A negated condition presumably turns in the opposite direction, since negation inverts the result of the comparison.

Tests should pin both boundary examples, 10 to 10.1 by 0.1 and 1.4 to 1.1 by 0.3, including the updated history. They should also check that 10.09 fails and leaves 10.000000 in place, and that an unchanged value of 1e20 does not satisfy a step of 5. Where a comma locale is installed, a further test should check that the stored text is still 10.100000 and that 10.15 then fails a step of 0.1.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "content/condition_pick.h"
@@ -191,8 +194,6 @@
   *end_key = (end.empty() ? end : end.substr(0, end.size() - 1)) + "_CHG>";
 }
 
-// Increase and decrease: the number last accepted is kept between the
-// markers; it moves only when the step is reached, so small steps add up.
 // Picking the value a condition looks at: by its formatting configuration,
 // between the markers its tag names, or (no tag, types up to 4) the whole
 // text; an empty pick is the whole text too.
@@ -222,17 +223,44 @@
   return Picked::kValue;
 }
 
-// The first evaluation stores the number and fails with "none" as the previous value. For example,
-// with 10 stored and a step of 5, a now of 13 moves 3 and fails while 10 stays stored. A later now
-// of 16 moves 6, passes, and stores 16.
+// A number as the history keeps it: six decimals, as "%f" writes them in the C locale. The decimal
+// separator is a dot in every locale, so that ReadNumber gets the fraction back on the next run.
+std::string HistoryNumber(double number) {
+  // The largest double has 309 digits before the dot; with a sign, the dot and six decimals that
+  // makes 317 characters.
+  char buffer[320];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                     std::chars_format::fixed, 6);
+  return std::string(buffer, written.ptr);
+}
+
+// Whether the number moved by at least the step, in the direction asked for. Most decimal fractions
+// have no exact double: 10.1 - 10 gives slightly less than 0.1. A positive step therefore also
+// counts as reached when the move falls short by no more than such rounding can explain.
+bool ReachesStep(double now, double before, double step, bool increase) {
+  const double moved = increase ? now - before : before - now;
+  if (moved >= step) return true;
+  // Among very large numbers the allowance can exceed the step itself, so a number that stood still
+  // or went the other way is refused first.
+  if (!(step > 0 && moved > 0)) return false;
+  // The operands' rounding errors grow with their size, and so does the allowance. The comparison
+  // is strict so that an infinite step stays out of reach.
+  const double largest = std::max({std::abs(now), std::abs(before), step});
+  return step - moved < 2 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Increase and decrease: the number last accepted is kept between the markers; it moves only when
+// the step is reached, so small steps add up. The first evaluation stores the number and fails with
+// "none" as the previous value. For example, with 10 stored and a step of 5, a now of 13 moves 3
+// and fails while 10 stays stored. A later now of 16 moves 6, passes, and stores 16; a now of
+// exactly 15 would pass as well.
 bool CompareWithPrevious(const Condition& c, std::string_view name, const std::string& value,
                          const std::string& start, const std::string& end, std::string* history,
                          std::string* messages) {
   const bool increase = c.type == kConditionIncreased;
   const int failed_id = increase ? kIncreaseFailed : kDecreaseFailed;
   const double now = ReadNumber(value);
-  // "%f" writes six decimals, which ReadNumber reads back on the next run.
-  const std::string now_text = StrPrintf("%f", now);
+  const std::string now_text = HistoryNumber(now);
   size_t begin = 0, stop = 0;
   if (!FindEntry(*history, start, end, &begin, &stop)) {
     StoreEntry(history, start, end, now_text);
@@ -243,8 +271,7 @@
   const std::string previous = history->substr(begin, stop - begin);
   const double before = ReadNumber(previous);
   const double step = ReadNumber(c.value);
-  const double moved = increase ? now - before : before - now;
-  if (moved >= step) {
+  if (ReachesStep(now, before, step, increase)) {
     StoreEntry(history, start, end, now_text);
     return true;
   }
